Finding where a program's dependency block starts currently means building its whole dependency list, even when the caller only wants the size of the program data or is about to replace the block. For a long list that is a lot of copying for one number.

Please make it possible to locate and check the block without creating its entries, and create them when the list itself is asked for. Results must stay as they are: the same data is recognised or refused, the same sizes are reported, and the same entries come back in the same order.

PlacesInData and NamesInData do two jobs at once. Each works out where the block starts, and each also fills `block.dependencies` with one SDepSpec per entry. SBlock carries both results, so whoever wants only `start` pays for the list as well. An SDepSpec is not small, because its name buffer alone is kNameSize, or 128, characters. In the name reader, each entry also goes through a temporary std::string before SetName copies it.

There are real callers that need no list. The instrument snapshot support code passes SizeBeforeDependencies straight on as a byte count, and the simulator's file server calls ReplaceDependenciesInData with a list it already holds. Both functions probably take just `start` from BlockInData, which is worth confirming, but nothing in their purpose requires the old entries.

I want SBlock to describe the block instead of containing its contents: the layout, the entry count and the start. A separate function, EntriesInBlock, then turns that description into a list, and DependenciesInData is the place that calls it. I considered passing a flag to both readers telling them to skip the entries, but the flag would have to travel through BlockInData and every call to it, and an SBlock with an empty list would be ambiguous. With the description, an SBlock always means the same thing.

The two kinds of block differ in how much work locating them takes. For places, the start follows from the count and the fixed entry size, so the loop over the entries can leave PlacesInData entirely. For names, the stored size gives the start, but the entries still have to be walked, because they must fill that size exactly and each length has to be valid. I therefore keep the walk and its checks in NamesInData and take out just the construction of the SDepSpec. Dropping the walk would be faster still, but it would accept program data that is refused today.

Take one compact place entry with partition 1, bank 2 and location 3, stored as 01 02 03 01 and the four-byte tag. The tail is 5 bytes and the entry 3, so the start is 8 - 5 - 3 = 0. The present code reaches that 0 and then constructs an SDepSpec before returning. The new code returns count 1 and start 0, and EntriesInBlock produces the (1, 2, 3) entry when DependenciesInData asks for it.

For names, take 100 program bytes followed by "Ab" in partition 1 and "Kit" in partition 2, written compactly. The entries occupy 4 + 5 = 9 bytes, so the walk goes from 100 to 104 to 109, which is the end of the entries. Today that walk also builds two temporary strings and two SDepSpec objects. Afterwards it yields count 2 and start 100 without either, and reading the list starts again at 100 and gives the same two names. Reading a name list thus passes over the lengths twice, which is cheap next to building the entries.

EntriesInBlock does no checking of its own, so it may only be given a block found in the same, unmodified data; its comment has to say so. The count is safe to use for reserve, since the readers have already held it against the bytes available. An empty block has count 0 and gives an empty list, which stays distinct from having no block. The layout can be held by reference because the layouts are namespace-scope constants. A name block is recognised by a non-zero `sizeWidth`, and its entries still get DEP_BY_NAME and STATUS_PRESENT.

Tests should pin down that all four layouts read back their entries in order, including a wide place entry with -1 for its bank. They should also check that the reported size equals the original program size for each layout, and that a name block whose entries do not fill its stated size is still treated as no block by both DependenciesInData and SizeBeforeDependencies. The absence of construction is not observable through these functions, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * block sits at the very end and is recognised from its last four bytes backwards: the tag, the
  * count before it and, for names, the size before that. Writing goes through WithDependencies,
  * which picks names or places; the helper then picks compact or wide. Reading goes through
- * BlockInData, which maps the tag to a layout and returns the entries with the block's start.
+ * BlockInData, which maps the tag to a layout, checks the block and returns its start and count;
+ * EntriesInBlock then reads the entries, for a caller that wants the list.
  */
 #include "tavik/protocol/filetransfer/dependencyblock.h"
 
@@ -42,7 +43,8 @@
 
 // The block found at the end of a program's data, and where it starts.
 struct SBlock {
-    std::vector<SDepSpec> dependencies;
+    const SLayout& layout;
+    size_t count = 0;  // the number of entries, which EntriesInBlock reads
     // Also the size of the program data ahead of the block.
     size_t start = 0;
 };
@@ -89,13 +91,7 @@
     // that start cannot fall below zero.
     if (count < 0 || static_cast<uint64_t>(count) > (data.size() - tail) / entrySize)
         return std::nullopt;
-    SBlock block;
-    block.start = data.size() - tail - static_cast<size_t>(count) * entrySize;
-    for (size_t at = block.start; at < data.size() - tail; at += entrySize)
-        block.dependencies.emplace_back(static_cast<int32_t>(Get(data, at, layout.width)),
-                                        static_cast<int32_t>(Get(data, at + layout.width, layout.width)),
-                                        static_cast<int32_t>(Get(data, at + 2 * layout.width, layout.width)));
-    return block;
+    return SBlock{layout, static_cast<size_t>(count), data.size() - tail - static_cast<size_t>(count) * entrySize};
 }
 
 // A name block holds for each entry its partition, the name's length and the name; its
@@ -112,8 +108,7 @@
     if (count < 0 || size < 0 || data.size() - tail < static_cast<uint64_t>(size))
         return std::nullopt;
     const size_t end = data.size() - tail;
-    SBlock block;
-    block.start = end - static_cast<size_t>(size);
+    const SBlock block{layout, static_cast<size_t>(count), end - static_cast<size_t>(size)};
     size_t at = block.start;
     for (int64_t i = 0; i < count; ++i) {
         // The checks in this loop keep at from passing end, so the unsigned difference cannot
@@ -125,23 +120,45 @@
         if (length < 0 || static_cast<uint64_t>(length) >= SDepSpec::kNameSize ||
             end - name < static_cast<size_t>(length))
             return std::nullopt;
+        at = name + static_cast<size_t>(length);
+    }
+    // The entries must fill the stated size exactly. This also turns away program data that merely
+    // happens to end in the tag's bytes.
+    if (at != end)
+        return std::nullopt;
+    return block;
+}
+
+// The entries of a block that BlockInData found in this same data. The count and the lengths were
+// checked there, so nothing is checked again here.
+std::vector<SDepSpec> EntriesInBlock(const std::vector<uint8_t>& data, const SBlock& block)
+{
+    const size_t width = block.layout.width;
+    std::vector<SDepSpec> dependencies;
+    dependencies.reserve(block.count);
+    size_t at = block.start;
+    for (size_t i = 0; i < block.count; ++i) {
+        const int32_t partition = static_cast<int32_t>(Get(data, at, width));
+        // Only a name block stores its size.
+        if (block.layout.sizeWidth == 0) {
+            dependencies.emplace_back(partition, static_cast<int32_t>(Get(data, at + width, width)),
+                                      static_cast<int32_t>(Get(data, at + 2 * width, width)));
+            at += 3 * width;
+            continue;
+        }
+        const int64_t length = Get(data, at + width, width);
+        const auto name = data.begin() + static_cast<std::ptrdiff_t>(at + 2 * width);
         SDepSpec entry;
         // The block stores neither type nor status, so both are set here.
         entry.depType = SDepSpec::DEP_BY_NAME;
         entry.status = SDepSpec::STATUS_PRESENT;
-        entry.partition = static_cast<int32_t>(Get(data, at, layout.width));
+        entry.partition = partition;
         // The stored name has no ending zero; the temporary string supplies one.
-        entry.SetName(std::string(data.begin() + static_cast<std::ptrdiff_t>(name),
-                                  data.begin() + static_cast<std::ptrdiff_t>(name) + length)
-                          .c_str());
-        block.dependencies.push_back(entry);
-        at = name + static_cast<size_t>(length);
-    }
-    // The entries must fill the stated size exactly. This also turns away program data that merely
-    // happens to end in the tag's bytes.
-    if (at != end)
-        return std::nullopt;
-    return block;
+        entry.SetName(std::string(name, name + length).c_str());
+        dependencies.push_back(entry);
+        at += 2 * width + static_cast<size_t>(length);
+    }
+    return dependencies;
 }
 
 // The tags differ, so at most one matches. If that block's numbers do not add up, the data counts
@@ -224,7 +241,7 @@
     auto block = BlockInData(data);
     if (!block)
         return std::nullopt;
-    return std::move(block->dependencies);
+    return EntriesInBlock(data, *block);
 }
 
 bool ReplaceDependenciesInData(std::vector<uint8_t>& data, const std::vector<SDepSpec>& dependencies)
